The bridge publishes the burner's flame and feed screw times as plain hours, which say little without the time they were observed over. Home Assistant should also get both times as a percentage of the observed time, with no value until some time has been observed, so owners can judge how hard the burner works.

BurnerFigures() ends with two Hours entries, "brinntid" for BurnSeconds and "skruvtid" for ScrewSeconds. Each gives a running amount of time and nothing to hold it against. An hour and a half of flame means one thing over two observed hours and quite another over a whole day. TBurnerFigures already carries the missing part in ObservedSeconds, which is the time the figures cover while connected and answering, but neither of these two entries uses it.

I could publish ObservedSeconds as one more Hours entry and leave the division to Home Assistant. Every owner would then have to write the same template and handle the zero case there. Dividing here is simpler. Both times are double members of TBurnerFigures and both need the same divisor, so a small factory that takes the member pointer, in the manner of the Hours calls, covers the pair. The unit is "%" and the state class is "measurement", because a share can fall as well as rise. I leave the device class empty, since "duration" would be wrong for a percentage.

The case to watch is a bridge that has not observed anything yet. ObservedSeconds is then 0 and the division has no meaning, so the function returns std::nullopt, just as the longest ignition time gives no value before an ignition. With 7200 s observed, 5400 s of flame and 1800 s of screw, the present entries tell 1.5 hours and half an hour. The new ones add "75.0" and "25.0" beside them, while the hour entries stay as they are. One decimal is enough to read and keeps the state from changing with every tiny movement.

The bridge loops over BurnerFigures(), so the two new sensors should need no other code. A test should pin down those two values and the missing value at ObservedSeconds 0. It should also check that the new ids do not collide with the ids of the controller's topics, which I expect to hold but have not confirmed.

@@ -32,6 +32,22 @@
             [field](const TBurnerFigures& figures) -> std::optional<QString> {
                 // Seconds shown as hours with two decimals: 5400 s gives "1.50".
                 return QString::number(figures.*field / 3600.0, 'f', 2);
+            }};
+}
+
+// A time as its share of the time observed, in percent with one decimal: 5400 s of 7200 s gives
+// "75.0".
+TFigure Share(const char* id, const char* name, double TBurnerFigures::*field) {
+    return {{QString::fromUtf8(id),
+             QString::fromUtf8(name),
+             QStringLiteral("%"),
+             {},
+             QStringLiteral("measurement")},
+            [field](const TBurnerFigures& figures) -> std::optional<QString> {
+                // Nothing observed yet: there is no share to tell.
+                if (figures.ObservedSeconds <= 0)
+                    return std::nullopt;
+                return QString::number(100.0 * figures.*field / figures.ObservedSeconds, 'f', 1);
             }};
 }
 
@@ -69,6 +85,9 @@
                 }),
         Hours("brinntid", "Brinntid", &TBurnerFigures::BurnSeconds),
         Hours("skruvtid", "Skruvtid", &TBurnerFigures::ScrewSeconds),
+        // How hard the burner works: the same two times against the time observed.
+        Share("brinnandel", "Brinnandel", &TBurnerFigures::BurnSeconds),
+        Share("skruvandel", "Skruvandel", &TBurnerFigures::ScrewSeconds),
     };
 }
 
